The scroller tests compare painted pieces with the scroller at rest or disabled. The hover and pushed pictures are in the test skin, but nothing checks that the slot, the arrows or the knob are painted with them. A scroller that tracked the pointer correctly and still drew its normal pictures would pass. Please cover painting under the pointer for the slot, both arrows and the knob, including the return to normal when the pointer leaves. Also check the pushed slot and knob during a real press in a window. The existing piece positions must stay checked.

The painting checks turn recorded draws into a list of picture names with positions. For the slot and arrows, `SlotCase` carries a key, bounds, part rectangles and an `enabled` flag, and the loop composes the scroller right after `setEnabled`. No pointer event reaches the scroller before that, so the lists can contain `_NORMAL` or `_DISABLE` names and no others. The knob test has the same limit: it composes a vertical and a horizontal knob, both at rest.

The windowed test looks at the other half of the behaviour. Its `record` lambda stores `mouseDownPart()` and `mouseOnPart()`, which are numbers. It shows that the scroller knows where the pointer is, but not that the knowledge reaches the picture. If `composeKnob` looked up every piece with a fixed `_NORMAL` suffix, both groups of checks would still pass, although the control would no longer react visibly to the pointer. For a control whose purpose is its skinned look, that is a real gap.

I know from the class's interface that `partState` answers the suffix a part draws in, and that `composeSlotAndArrows` and `composeKnob` are public and const. So I can deliver an enter event and then compose the pieces directly, without a window, and the comparison stays a plain list of strings. Checking `partState` alone would be shorter, but it would leave open the very question of whether painting uses that answer.

For the slot and arrows I extend the existing table instead of writing a parallel test. A `hovered` field holds the tracking code of the part under the pointer, with 0 meaning no pointer, and the loop calls a small `hover` helper when the code is not 0. Every row states the field explicitly. Rows at rest and rows under the pointer then share the same setup and the same comparison, so a difference between two rows comes from the state and not from the way they were prepared.

More rows would mean more copies of the same part rectangles. The vertical arrangement with arrows together is already written out twice, and so is the horizontal one. I give the arrangements names, `kVerticalTogether`, `kHorizontalTogether` and `kHorizontalApart`, and keep their numbers exactly as they are. A row then reads as key, bounds, arrangement, enabled and pointer, and it is easy to see that a hover row uses the same geometry as its counterpart at rest.

Take the first vertical row, 15 by 200 with the slot at `{0, 0, 15, 168}`. Today its list holds `ZOR_IDC_VSCRL_MAC_RAIL_NORMAL in (0, 32, 15, 161)`, and no row has a pointer in it. With code 1, which stands for a page, the new row expects `ZOR_IDC_VSCRL_MAC_RAIL_HOVER in (0, 32, 15, 161)` while both arrows stay `_NORMAL`. With code 4 the rail stays normal and the up arrow becomes `ZOR_IDC_VSCRL_PSAME_UP_BTN_2_HOVER in (0, 16, 15, 18)`. The positions are those of the row at rest, because the pictures of one piece have the same size in each state.

The cap at the top of the vertical slot needs care. In the hover row it is still expected as `ZOR_IDC_VSCRL_PSAME_UP_RAIL_1_NORMAL at (0, 193)`. The cap probably has a single picture that serves the lit states too, which fits the disabled row, where it is missing altogether. The hover row states this explicitly, so a scroller that dropped the cap under the pointer would fail there.

A disabled scroller is the other edge case, because two states compete for the same part. I add a row with `enabled` false and the pointer on the increment arrow, and it expects exactly the list of the disabled row. It catches a scroller that lets hover win over disabled when it paints. The rail keeps its height of 172 there, so the row also confirms that the pointer does not bring the cap back.

The knob test becomes a table as well, with `KnobCase` holding the bounds, the knob size and the pointer code. For a vertical knob 60 high, the end bars stay at 2 and 52, the centre covers 8 to 52 and the notch stays at (60 - 8) / 2 = 26. At rest the centre is `ZOR_IDC_VSCRL_MAC_CENTER_BAR_NORMAL in (1, 8, 13, 44)`, and with code 2 it is `ZOR_IDC_VSCRL_MAC_CENTER_BAR_HOVER in (1, 8, 13, 44)`. The horizontal rows keep the notch at 26.5, so that position is still compared without rounding.

The check of `drawKnob` stays in the same test, since it covers a different step: the composed image reaches the scroller in one call at `(0, 110)`. I repeat it with the pointer on the knob, in a fresh recording context. The lit knob should go to the same place, also in one call. Using a new context avoids any question about what clearing the first one would reset.

Lighting a part is only half of hover, so a separate test runs through codes 1 to 5. It composes both images before the pointer enters, while it is inside, and after it has left. Code 2 must change the knob and leave the slot image alone, and the other four codes must do the opposite. After the exit both lists must equal the ones taken at the start. This needs no further picture names, and it also catches a state that leaks from one part to another or stays behind.

The pushed state cannot be produced by calling `mouseEntered`. It exists while the platform's tracking loop runs, and `EventScript` is known to run its probes inside such loops, so the windowed test is the right place for it. `record` now also keeps the slot image, so the index that shows `downParts[1]` as 6 also shows which rail was painted at that moment. For the knob, a probe between the press and the drag composes the pieces while the button is still down.

In the window the part rectangles come from the platform, so I do not pin exact positions there. The `paints` helper asks whether a list has an entry for a given picture, matching the name followed by a space. The space keeps one picture name from matching a longer one. Before the press the rail must be `_HOVER`, during it `_PUSHED`, and after the release no `_PUSHED` rail may remain. I make no claim about hover after the page press, because the knob may have moved under the pointer by then.

The two knob releases get matching checks: normal pictures after a release off the band, and hover pictures after one over it. They sit next to the existing `onParts` expectations and use the knob size read before each drag. The added probe delays the drag by 0.05 s, which should not matter to the loop, and it does not call `record`, so the indexes from 3 to 5 keep their meaning. All the numeric expectations stay as they are.

@@ -5,10 +5,11 @@
  * lists of names with positions. A test subclass replaces the platform's part rectangles, which
  * makes those positions exact. The image table needs both a key and a notification, either a skin
  * load or the creation call, before it exists. Later tests run scripted pointer events in a
- * headless window and copy state between scrollers.
+ * headless window, which is where the pushed pictures show, and copy state between scrollers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ControlTestSupport.h"
@@ -90,15 +91,35 @@
         s.composeSlotAndArrows(ctx);
         return drawlog::images(ids(), ctx);
     }
+    // The same for a knob of the given size.
+    std::vector<std::string> knobPieces(const XKScroller& s, gfx::Size knob) {
+        gfx::RecordingContext ctx;
+        s.composeKnob(ctx, knob);
+        return drawlog::images(ids(), ctx);
+    }
 };
 
 // The code travels as the event's user data and tells the scroller which tracking rectangle was
-// crossed. In the hover test 1 and 3 stand for the two pages and 2 for the knob.
+// crossed: 1 and 3 stand for the two pages, 2 for the knob, 4 and 5 for the decrement and the
+// increment arrow.
 std::shared_ptr<ui::Event> entered(int code) {
     return ui::Event::enterExit(ui::EventType::MouseEntered, {}, 0, 0, 1, core::Value(std::int64_t(code)));
 }
 std::shared_ptr<ui::Event> exited(int code) {
     return ui::Event::enterExit(ui::EventType::MouseExited, {}, 0, 0, 1, core::Value(std::int64_t(code)));
+}
+void hover(XKScroller& s, int code) {
+    auto e = entered(code);
+    s.mouseEntered(*e);
+}
+void leave(XKScroller& s, int code) {
+    auto e = exited(code);
+    s.mouseExited(*e);
+}
+
+// Whether a list of pieces has the picture, wherever it was put.
+bool paints(const std::vector<std::string>& pieces, const std::string& name) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return p.starts_with(name + " "); });
 }
 
 }  // namespace
@@ -224,6 +245,14 @@
     EXPECT_EQ(s->partState(Part::Knob), "_DISABLE");
 }
 
+// The arrangements the painting tests share, for scrollers 200 long with arrows of 16.
+const std::map<Part, gfx::Rect> kVerticalTogether{
+    {Part::KnobSlot, {0, 0, 15, 168}}, {Part::DecrementLine, {0, 168, 15, 16}}, {Part::IncrementLine, {0, 184, 15, 16}}};
+const std::map<Part, gfx::Rect> kHorizontalTogether{
+    {Part::KnobSlot, {3, 0, 165, 15}}, {Part::DecrementLine, {168, 0, 16, 15}}, {Part::IncrementLine, {184, 0, 16, 15}}};
+const std::map<Part, gfx::Rect> kHorizontalApart{
+    {Part::KnobSlot, {16, 0, 168, 15}}, {Part::DecrementLine, {0, 0, 16, 15}}, {Part::IncrementLine, {184, 0, 16, 15}}};
+
 struct SlotCase {
     const char* name;
     std::string key;
@@ -232,6 +261,8 @@
     // arrangement: a slot at x 3 means arrows together, one at x 16 apart.
     std::map<Part, gfx::Rect> rects;
     bool enabled;
+    // The tracking code of the part under the pointer, 0 for none.
+    int hovered;
     // In painting order and in the unflipped space of the composed image, y counted from the
     // bottom. The increment arrow at y 184, 16 high, thus lands at 200 - 184 - 16 = 0.
     std::vector<std::string> expected;
@@ -243,50 +274,101 @@
     // from 32 to that same 204. With the arrows together the decrement arrow reaches 2 points into
     // the slot, to 16 + 18 = 34, and is painted after the rail, so it covers the joint.
     const SlotCase cases[] = {
-        {"vertical, arrows together", "ZOR_IDC_VSCRL", {0, 0, 15, 200},
-         {{Part::KnobSlot, {0, 0, 15, 168}}, {Part::DecrementLine, {0, 168, 15, 16}}, {Part::IncrementLine, {0, 184, 15, 16}}},
-         true,
+        {"vertical, arrows together", "ZOR_IDC_VSCRL", {0, 0, 15, 200}, kVerticalTogether, true, 0,
          {"ZOR_IDC_VSCRL_PSAME_UP_RAIL_1_NORMAL at (0, 193)", "ZOR_IDC_VSCRL_MAC_RAIL_NORMAL in (0, 32, 15, 161)",
           "ZOR_IDC_VSCRL_JSPRT_DOWN_BTN_2_NORMAL in (0, 0, 15, 16)", "ZOR_IDC_VSCRL_PSAME_UP_BTN_2_NORMAL in (0, 16, 15, 18)"}},
-        {"vertical disabled: no cap, the body fills the slot", "ZOR_IDC_VSCRL", {0, 0, 15, 200},
-         {{Part::KnobSlot, {0, 0, 15, 168}}, {Part::DecrementLine, {0, 168, 15, 16}}, {Part::IncrementLine, {0, 184, 15, 16}}},
-         false,
+        {"vertical disabled: no cap, the body fills the slot", "ZOR_IDC_VSCRL", {0, 0, 15, 200}, kVerticalTogether, false, 0,
          {"ZOR_IDC_VSCRL_MAC_RAIL_DISABLE in (0, 32, 15, 172)", "ZOR_IDC_VSCRL_JSPRT_DOWN_BTN_2_DISABLE in (0, 0, 15, 16)",
           "ZOR_IDC_VSCRL_PSAME_UP_BTN_2_DISABLE in (0, 16, 15, 18)"}},
-        {"horizontal, arrows together", "ZOR_IDC_HSCRL", {0, 0, 200, 15},
-         {{Part::KnobSlot, {3, 0, 165, 15}}, {Part::DecrementLine, {168, 0, 16, 15}}, {Part::IncrementLine, {184, 0, 16, 15}}},
-         true,
+        {"horizontal, arrows together", "ZOR_IDC_HSCRL", {0, 0, 200, 15}, kHorizontalTogether, true, 0,
          {"ZOR_IDC_HSCRL_PSAME_LEFT_RAIL_1_NORMAL at (0, 0)", "ZOR_IDC_HSCRL_MAC_RAIL_NORMAL in (6, 0, 162, 15)",
           "ZOR_IDC_HSCRL_JSPRT_RIGHT_BTN_2_NORMAL in (184, 0, 16, 15)", "ZOR_IDC_HSCRL_PSAME_LEFT_BTN_2_NORMAL in (166, 0, 18, 15)"}},
-        {"horizontal, arrows apart", "ZOR_IDC_HSCRL", {0, 0, 200, 15},
-         {{Part::KnobSlot, {16, 0, 168, 15}}, {Part::DecrementLine, {0, 0, 16, 15}}, {Part::IncrementLine, {184, 0, 16, 15}}},
-         true,
+        {"horizontal, arrows apart", "ZOR_IDC_HSCRL", {0, 0, 200, 15}, kHorizontalApart, true, 0,
          {"ZOR_IDC_HSCRL_MAC_RAIL_NORMAL in (16, 0, 168, 15)", "ZOR_IDC_HSCRL_JSPRT_RIGHT_BTN_2_NORMAL in (184, 0, 16, 15)",
           "ZOR_IDC_HSCRL_PSAME_LEFT_BTN_2_NORMAL in (0, 0, 16, 15)"}},
-        {"horizontal keyed as vertical: only the shared pieces", "ZOR_IDC_VSCRL", {0, 0, 200, 15},
-         {{Part::KnobSlot, {3, 0, 165, 15}}, {Part::DecrementLine, {168, 0, 16, 15}}, {Part::IncrementLine, {184, 0, 16, 15}}},
-         true, {"ZOR_IDC_VSCRL_MAC_RAIL_NORMAL in (0, 0, 168, 15)"}},
+        {"horizontal keyed as vertical: only the shared pieces", "ZOR_IDC_VSCRL", {0, 0, 200, 15}, kHorizontalTogether, true, 0,
+         {"ZOR_IDC_VSCRL_MAC_RAIL_NORMAL in (0, 0, 168, 15)"}},
+        // Under the pointer one part changes its picture and every piece keeps its place. The cap
+        // has a single picture, so it stays the normal one on a lit rail.
+        {"vertical, pointer on a page", "ZOR_IDC_VSCRL", {0, 0, 15, 200}, kVerticalTogether, true, 1,
+         {"ZOR_IDC_VSCRL_PSAME_UP_RAIL_1_NORMAL at (0, 193)", "ZOR_IDC_VSCRL_MAC_RAIL_HOVER in (0, 32, 15, 161)",
+          "ZOR_IDC_VSCRL_JSPRT_DOWN_BTN_2_NORMAL in (0, 0, 15, 16)", "ZOR_IDC_VSCRL_PSAME_UP_BTN_2_NORMAL in (0, 16, 15, 18)"}},
+        {"vertical, pointer on the decrement arrow", "ZOR_IDC_VSCRL", {0, 0, 15, 200}, kVerticalTogether, true, 4,
+         {"ZOR_IDC_VSCRL_PSAME_UP_RAIL_1_NORMAL at (0, 193)", "ZOR_IDC_VSCRL_MAC_RAIL_NORMAL in (0, 32, 15, 161)",
+          "ZOR_IDC_VSCRL_JSPRT_DOWN_BTN_2_NORMAL in (0, 0, 15, 16)", "ZOR_IDC_VSCRL_PSAME_UP_BTN_2_HOVER in (0, 16, 15, 18)"}},
+        {"vertical, pointer on the increment arrow", "ZOR_IDC_VSCRL", {0, 0, 15, 200}, kVerticalTogether, true, 5,
+         {"ZOR_IDC_VSCRL_PSAME_UP_RAIL_1_NORMAL at (0, 193)", "ZOR_IDC_VSCRL_MAC_RAIL_NORMAL in (0, 32, 15, 161)",
+          "ZOR_IDC_VSCRL_JSPRT_DOWN_BTN_2_HOVER in (0, 0, 15, 16)", "ZOR_IDC_VSCRL_PSAME_UP_BTN_2_NORMAL in (0, 16, 15, 18)"}},
+        {"vertical disabled: the pointer lights nothing", "ZOR_IDC_VSCRL", {0, 0, 15, 200}, kVerticalTogether, false, 5,
+         {"ZOR_IDC_VSCRL_MAC_RAIL_DISABLE in (0, 32, 15, 172)", "ZOR_IDC_VSCRL_JSPRT_DOWN_BTN_2_DISABLE in (0, 0, 15, 16)",
+          "ZOR_IDC_VSCRL_PSAME_UP_BTN_2_DISABLE in (0, 16, 15, 18)"}},
+        {"horizontal, pointer on a page", "ZOR_IDC_HSCRL", {0, 0, 200, 15}, kHorizontalTogether, true, 3,
+         {"ZOR_IDC_HSCRL_PSAME_LEFT_RAIL_1_NORMAL at (0, 0)", "ZOR_IDC_HSCRL_MAC_RAIL_HOVER in (6, 0, 162, 15)",
+          "ZOR_IDC_HSCRL_JSPRT_RIGHT_BTN_2_NORMAL in (184, 0, 16, 15)", "ZOR_IDC_HSCRL_PSAME_LEFT_BTN_2_NORMAL in (166, 0, 18, 15)"}},
+        {"horizontal apart, pointer on the decrement arrow", "ZOR_IDC_HSCRL", {0, 0, 200, 15}, kHorizontalApart, true, 4,
+         {"ZOR_IDC_HSCRL_MAC_RAIL_NORMAL in (16, 0, 168, 15)", "ZOR_IDC_HSCRL_JSPRT_RIGHT_BTN_2_NORMAL in (184, 0, 16, 15)",
+          "ZOR_IDC_HSCRL_PSAME_LEFT_BTN_2_HOVER in (0, 0, 16, 15)"}},
     };
     for (const auto& c : cases) {
         auto s = keyed<FixedGeometry>(c.key, c.bounds);
         s->rects = c.rects;
         s->setEnabled(c.enabled);
+        if (c.hovered) hover(*s, c.hovered);
         EXPECT_EQ(slotAndArrows(*s), c.expected) << c.name;
     }
 }
 
+TEST_F(ScrollerTest, PiecesLightUnderThePointerAndGoBack) {
+    for (int code : {1, 2, 3, 4, 5}) {
+        auto s = keyed<FixedGeometry>("ZOR_IDC_VSCRL", {0, 0, 15, 200});
+        s->rects = kVerticalTogether;
+        const auto slot = slotAndArrows(*s);
+        const auto knob = knobPieces(*s, {15, 60});
+        hover(*s, code);
+        // Code 2 is the knob's; the other four belong to pieces of the slot and arrows.
+        EXPECT_EQ(slotAndArrows(*s) == slot, code == 2) << code;
+        EXPECT_EQ(knobPieces(*s, {15, 60}) == knob, code != 2) << code;
+        leave(*s, code);
+        EXPECT_EQ(slotAndArrows(*s), slot) << code;
+        EXPECT_EQ(knobPieces(*s, {15, 60}), knob) << code;
+    }
+}
+
+struct KnobCase {
+    const char* name;
+    std::string key;
+    gfx::Rect bounds;
+    gfx::Size knob;
+    int hovered;
+    std::vector<std::string> expected;
+};
+
 TEST_F(ScrollerTest, KnobPiecesKeepTheirMargins) {
+    // The end bars keep 2 points clear along the knob and 1 across it. Of 60, the bars take 2 to 8
+    // and 52 to 58, the centre is stretched over 8 to 52, and the notch sits in the middle: 8 high
+    // it starts at (60 - 8) / 2 = 26, and 7 wide at (60 - 7) / 2 = 26.5 with no rounding.
+    const KnobCase cases[] = {
+        {"vertical", "ZOR_IDC_VSCRL", {0, 0, 15, 200}, {15, 60}, 0,
+         {"ZOR_IDC_VSCRL_MAC_BOTTOM_BAR_NORMAL at (1, 2)", "ZOR_IDC_VSCRL_MAC_TOP_BAR_NORMAL at (1, 52)",
+          "ZOR_IDC_VSCRL_MAC_CENTER_BAR_NORMAL in (1, 8, 13, 44)", "ZOR_IDC_VSCRL_MAC_CENTER_BAR_NOTCH_NORMAL at (1, 26)"}},
+        {"vertical under the pointer", "ZOR_IDC_VSCRL", {0, 0, 15, 200}, {15, 60}, 2,
+         {"ZOR_IDC_VSCRL_MAC_BOTTOM_BAR_HOVER at (1, 2)", "ZOR_IDC_VSCRL_MAC_TOP_BAR_HOVER at (1, 52)",
+          "ZOR_IDC_VSCRL_MAC_CENTER_BAR_HOVER in (1, 8, 13, 44)", "ZOR_IDC_VSCRL_MAC_CENTER_BAR_NOTCH_HOVER at (1, 26)"}},
+        {"horizontal", "ZOR_IDC_HSCRL", {0, 0, 200, 15}, {60, 15}, 0,
+         {"ZOR_IDC_HSCRL_MAC_LEFT_BAR_NORMAL at (2, 1)", "ZOR_IDC_HSCRL_MAC_RIGHT_BAR_NORMAL at (52, 1)",
+          "ZOR_IDC_HSCRL_MAC_CENTER_BAR_NORMAL in (8, 1, 44, 13)", "ZOR_IDC_HSCRL_MAC_CENTER_BAR_NOTCH_NORMAL at (26.5, 1)"}},
+        {"horizontal under the pointer", "ZOR_IDC_HSCRL", {0, 0, 200, 15}, {60, 15}, 2,
+         {"ZOR_IDC_HSCRL_MAC_LEFT_BAR_HOVER at (2, 1)", "ZOR_IDC_HSCRL_MAC_RIGHT_BAR_HOVER at (52, 1)",
+          "ZOR_IDC_HSCRL_MAC_CENTER_BAR_HOVER in (8, 1, 44, 13)", "ZOR_IDC_HSCRL_MAC_CENTER_BAR_NOTCH_HOVER at (26.5, 1)"}},
+    };
+    for (const auto& c : cases) {
+        auto s = keyed(c.key, c.bounds);
+        if (c.hovered) hover(*s, c.hovered);
+        EXPECT_EQ(knobPieces(*s, c.knob), c.expected) << c.name;
+    }
+
     auto v = keyed<FixedGeometry>("ZOR_IDC_VSCRL", {0, 0, 15, 200});
     v->rects[Part::Knob] = {0, 50, 15, 60};
-    gfx::RecordingContext knob;
-    // The end bars keep 2 points clear along the knob and 1 across it. Of 60, the bars take 2 to 8
-    // and 52 to 58, the centre is stretched over 8 to 52, and the notch, 8 high, sits at (60 - 8)
-    // / 2 = 26.
-    v->composeKnob(knob, {15, 60});
-    EXPECT_EQ(drawlog::images(ids(), knob),
-              (std::vector<std::string>{"ZOR_IDC_VSCRL_MAC_BOTTOM_BAR_NORMAL at (1, 2)", "ZOR_IDC_VSCRL_MAC_TOP_BAR_NORMAL at (1, 52)",
-                                        "ZOR_IDC_VSCRL_MAC_CENTER_BAR_NORMAL in (1, 8, 13, 44)",
-                                        "ZOR_IDC_VSCRL_MAC_CENTER_BAR_NOTCH_NORMAL at (1, 26)"}));
     gfx::RecordingContext screen;
     // The pieces are composed into one image first, so the scroller itself makes a single call; 50
     // + 60 = 110 is the knob's lower edge with y growing downwards.
@@ -294,14 +376,12 @@
     ASSERT_EQ(screen.calls().size(), 1u);
     EXPECT_EQ(screen.calls()[0].point, (gfx::Point{0, 110})) << "the knob's image goes to its lower-left in the flipped scroller";
 
-    auto h = keyed("ZOR_IDC_HSCRL", {0, 0, 200, 15});
-    gfx::RecordingContext hk;
-    // The notch is 7 wide here, which gives (60 - 7) / 2 = 26.5 with no rounding.
-    h->composeKnob(hk, {60, 15});
-    EXPECT_EQ(drawlog::images(ids(), hk),
-              (std::vector<std::string>{"ZOR_IDC_HSCRL_MAC_LEFT_BAR_NORMAL at (2, 1)", "ZOR_IDC_HSCRL_MAC_RIGHT_BAR_NORMAL at (52, 1)",
-                                        "ZOR_IDC_HSCRL_MAC_CENTER_BAR_NORMAL in (8, 1, 44, 13)",
-                                        "ZOR_IDC_HSCRL_MAC_CENTER_BAR_NOTCH_NORMAL at (26.5, 1)"}));
+    // Lit, the knob is still one image in the same place.
+    hover(*v, 2);
+    gfx::RecordingContext lit;
+    v->drawKnob(lit);
+    ASSERT_EQ(lit.calls().size(), 1u);
+    EXPECT_EQ(lit.calls()[0].point, (gfx::Point{0, 110}));
 }
 
 TEST_F(ScrollerTest, DrawRectCompositesOnceAndLeavesTheKnobOutWhenDisabled) {
@@ -343,10 +423,12 @@
 
     // The scroller is flipped: y 30 from its top is a base y of 170, in the page above the knob.
     const gfx::Rect knob = s->rectForPart(Part::Knob);
-    // The two lists grow together, so an index means the same moment in both: 0 to 2 come from the
-    // first script, 3 and 4 from the second, 5 from the third.
+    // The three lists grow together, so an index means the same moment in each: 0 to 2 come from
+    // the first script, 3 and 4 from the second, 5 from the third.
     std::vector<int> downParts, onParts;
+    std::vector<std::vector<std::string>> slots;
     auto record = [&] {
+        slots.push_back(slotAndArrows(*s));
         downParts.push_back(s->mouseDownPart());
         onParts.push_back(s->mouseOnPart());
     };
@@ -361,6 +443,9 @@
     EXPECT_EQ(onParts[0], 6) << "a page lights the whole slot";
     EXPECT_EQ(downParts[1], 6) << "the slot is pushed while the loop runs";
     EXPECT_EQ(downParts[2], 0);
+    EXPECT_TRUE(paints(slots[0], "ZOR_IDC_VSCRL_MAC_RAIL_HOVER"));
+    EXPECT_TRUE(paints(slots[1], "ZOR_IDC_VSCRL_MAC_RAIL_PUSHED")) << "the pressed slot shows its pushed picture";
+    EXPECT_FALSE(paints(slots[2], "ZOR_IDC_VSCRL_MAC_RAIL_PUSHED")) << "and drops it at the release";
 
     // Read again because the press in the page can have moved the knob.
     const gfx::Rect knobNow = s->rectForPart(Part::Knob);
@@ -370,6 +455,10 @@
         .at(0.1).mouseMoved({7, kb})
         .probe(record)
         .mouseDown({7, kb})
+        .after(0.05).probe([&] {
+            EXPECT_EQ(s->mouseDownPart(), 2);
+            EXPECT_TRUE(paints(knobPieces(*s, knobNow.size), "ZOR_IDC_VSCRL_MAC_CENTER_BAR_PUSHED"));
+        })
         .after(0.05).mouseDragged({60, kb - 10})
         .after(0.05).mouseMoved({60, kb - 10})
         .mouseUp({60, kb - 10})
@@ -377,6 +466,7 @@
         .run(session);
     EXPECT_EQ(onParts[3], 2);
     EXPECT_EQ(onParts[4], 0) << "released off the band: the knob is no longer lit";
+    EXPECT_TRUE(paints(knobPieces(*s, knobNow.size), "ZOR_IDC_VSCRL_MAC_CENTER_BAR_NORMAL"));
 
     const gfx::Rect k2 = s->rectForPart(Part::Knob);
     const double kb2 = 200 - k2.midY();
@@ -388,6 +478,7 @@
         .after(0.05).probe(record)
         .run(session);
     EXPECT_EQ(onParts[5], 2) << "released over the band: still lit";
+    EXPECT_TRUE(paints(knobPieces(*s, k2.size), "ZOR_IDC_VSCRL_MAC_CENTER_BAR_HOVER"));
 
     s->removeFromSuperview();
     for (Part p : {Part::DecrementPage, Part::Knob, Part::IncrementPage, Part::DecrementLine, Part::IncrementLine})
